The move and hide tests in ContainerTest build their nested container and its leaf widget by hand, although the fixture already has a helper that builds such trees. Have both tests use that helper, so that their setup is short and shows what matters. The checks themselves must stay unchanged.

Both tests start their outer container with Stack, but then build the second level one call at a time. In MovingMovesTheWholeSubtreeByTheStepMade that takes four lines for inner and leaf. In HideCommandTakesTheSubtreeOutOfDrawingAndHitting it takes eight lines: default attributes and a size for both panel and leaf, a colour, and the AddChild call. Most of this is routine setup, and it hides the one value the hide test chooses for itself, the colour 0x00F0.

Stack(1) already yields a container with one child, so I can take the nested container from it and fetch the leaf with GetChild(0). Stack returns a std::unique_ptr, while AddChild takes a raw pointer and the receiving container owns its children. The nested container therefore has to be passed on with release(); keeping the smart pointer as well would delete it twice. I considered a separate fixture function for nested containers, but it would only wrap release() and AddChild for two callers, so calling Stack directly is simpler.

In the hide test the sizes come out the same: 50 x 50 for the panel and 10 x 10 for the leaf. I state them in a comment, because they are no longer spelled out in the test and a pixel count probably depends on the leaf's size. The colour is still set to 0x00F0 explicitly, since the child from Stack has a colour of its own. In the move test there is a small difference: the present leaf never gets SetDefaultAttributes or a size, while the one from Stack has both. That should not affect a pure move, and it makes the leaf more like a real widget.

The positions should not change. With the present lines, the leaf starts at (0, 0) and MoveTo(20, 30, false) on outer takes it to (20, 30); with the leaf from Stack, the start and the result are the same. In the hide test, the panel still holds one 0x00F0 leaf of 10 x 10. No new case is needed, because the existing assertions already pin down both behaviours and stay as they are.

@@ -144,10 +144,9 @@
 TEST_F(ContainerTest, MovingMovesTheWholeSubtreeByTheStepMade)
 {
     auto outer = Stack(1);
-    VContainer* inner = new VContainer();
-    inner->SetDefaultAttributes();
-    VComponent* leaf = new VComponent();
-    inner->AddChild(leaf);
+    // Released, because the outer container owns its children.
+    VContainer* inner = Stack(1).release();
+    VComponent* leaf = inner->GetChild(0);
     outer->AddChild(inner);
     // The leaf starts at (0, 0), so its new position equals the step made by the outermost
     // container, two levels up.
@@ -166,14 +165,11 @@
 TEST_F(ContainerTest, HideCommandTakesTheSubtreeOutOfDrawingAndHitting)
 {
     auto outer = Stack(0);
-    VContainer* panel = new VContainer();
-    panel->SetDefaultAttributes();
-    panel->SetSize(50, 50);
-    VComponent* leaf = new VComponent();
-    leaf->SetDefaultAttributes();
-    leaf->SetSize(10, 10);
+    // Stack makes the panel 50 x 50 and its one child 10 x 10. Released, because the outer
+    // container owns its children.
+    VContainer* panel = Stack(1).release();
+    VComponent* leaf = panel->GetChild(0);
     leaf->mColor = 0x00F0;
-    panel->AddChild(leaf);
     outer->AddChild(panel);
     auto target = MakeSurface(20, 20);
 
